The rejection cases for vexamQRDecomp_m_64f leave gaps: no zero element stride, no zero height or negative width, no misaligned stride other than 4 or 12, and little on check order. Cover these, so that a weakened argument check cannot pass unnoticed.

Each row of the error table gives the sizes, four byte strides and the expected status. The rows are uneven. A zero stride is tried for the row strides, in SrcStride1Is0 and DstStride1Is0, but for neither element stride. The size rows have a zero width and a negative height, but not the reverse. Every positive misaligned stride is 4 or 12, and both leave remainder 4 modulo 8.

These gaps matter because zero is a multiple of 8, so only the sign test can reject it. If that test for srcStride2 became "below zero", a stride of 0 would pass and all elements of a row would share one address, yet no present row would fail. Likewise, a check that looked only at the bit of value 4 would still reject 4 and 12 but would accept 9 or 65. The header requires positive multiples of 8, so all of these values must give vexaStsBadStride.

Order is the other half. NullBeforeSize pairs a null pointer with a bad size, but no row pairs one with a bad stride or with a width above the height. StrideBeforeShape breaks only the destination's element stride, so a source stride that was checked after the shape would go unnoticed. I add rows for these pairs. A height of 0 with width 3 also breaks the shape rule, so it must give vexaStsBadSize and not vexaStsBadMatrixShape. A 0 by 0 matrix breaks no shape rule, so only the size check can stop it.

I extend this table instead of writing a separate test, because its rows already carry every argument needed and probably run at every level with the check that nothing is written. For example, width 3, height 4 and strides 64, 0, 64, 8 are not tried today; the new row expects vexaStsBadStride. Width 6, height 5 with a source row stride of 12 expects the same status, ahead of the shape error. All the expected values follow from the documented order of checks, so the primitive itself should need no change.

@@ -160,20 +160,35 @@
     {"NullBuffer", false, true, false, 3, 4, kS, 8, kS, 8, vexaStsNullPointer},
     {"NullDestination", false, false, true, 3, 4, kS, 8, kS, 8, vexaStsNullPointer},
     {"NullBeforeSize", false, false, true, 0, 4, kS, 8, kS, 8, vexaStsNullPointer},
+    {"NullBeforeStride", false, true, false, 3, 4, kS, 4, kS, 8, vexaStsNullPointer},
+    {"NullBeforeShape", true, false, false, 6, 5, kS, 8, kS, 8, vexaStsNullPointer},
     {"WidthZero", false, false, false, 0, 4, kS, 8, kS, 8, vexaStsBadSize},
+    {"WidthNegative", false, false, false, -3, 4, kS, 8, kS, 8, vexaStsBadSize},
+    {"HeightZero", false, false, false, 3, 0, kS, 8, kS, 8, vexaStsBadSize},
+    {"BothSizesZero", false, false, false, 0, 0, kS, 8, kS, 8, vexaStsBadSize},
     {"HeightNegative", false, false, false, 3, -1, kS, 8, kS, 8, vexaStsBadSize},
     {"SizeBeforeStride", false, false, false, 0, 4, kS, 4, kS, 8, vexaStsBadSize},
     {"SrcStride1Is4", false, false, false, 3, 4, 4, 8, kS, 8, vexaStsBadStride},
     {"SrcStride1Is12", false, false, false, 3, 4, 12, 8, kS, 8, vexaStsBadStride},
     {"SrcStride1Is0", false, false, false, 3, 4, 0, 8, kS, 8, vexaStsBadStride},
+    {"SrcStride1Is65", false, false, false, 3, 4, 65, 8, kS, 8, vexaStsBadStride},
     {"SrcStride1Negative", false, false, false, 3, 4, -kS, 8, kS, 8, vexaStsBadStride},
     {"SrcStride2Is4", false, false, false, 3, 4, kS, 4, kS, 8, vexaStsBadStride},
+    {"SrcStride2Is9", false, false, false, 3, 4, kS, 9, kS, 8, vexaStsBadStride},
     {"SrcStride2Is12", false, false, false, 3, 4, kS, 12, kS, 8, vexaStsBadStride},
+    {"SrcStride2Is0", false, false, false, 3, 4, kS, 0, kS, 8, vexaStsBadStride},
     {"SrcStride2Negative", false, false, false, 3, 4, kS, -8, kS, 8, vexaStsBadStride},
+    {"DstStride1Is4", false, false, false, 3, 4, kS, 8, 4, 8, vexaStsBadStride},
     {"DstStride1Is12", false, false, false, 3, 4, kS, 8, 12, 8, vexaStsBadStride},
+    {"DstStride1Is65", false, false, false, 3, 4, kS, 8, 65, 8, vexaStsBadStride},
     {"DstStride1Is0", false, false, false, 3, 4, kS, 8, 0, 8, vexaStsBadStride},
+    {"DstStride1Negative", false, false, false, 3, 4, kS, 8, -kS, 8, vexaStsBadStride},
     {"DstStride2Is4", false, false, false, 3, 4, kS, 8, kS, 4, vexaStsBadStride},
+    {"DstStride2Is9", false, false, false, 3, 4, kS, 8, kS, 9, vexaStsBadStride},
+    {"DstStride2Is12", false, false, false, 3, 4, kS, 8, kS, 12, vexaStsBadStride},
+    {"DstStride2Is0", false, false, false, 3, 4, kS, 8, kS, 0, vexaStsBadStride},
     {"DstStride2Negative", false, false, false, 3, 4, kS, 8, kS, -16, vexaStsBadStride},
+    {"SrcStrideBeforeShape", false, false, false, 6, 5, 12, 8, kS, 8, vexaStsBadStride},
     {"StrideBeforeShape", false, false, false, 6, 5, kS, 8, kS, 12, vexaStsBadStride},
     {"WiderThanTall6x5", false, false, false, 6, 5, kS, 8, kS, 8, vexaStsBadMatrixShape},
     {"WiderThanTall2x1", false, false, false, 2, 1, kS, 8, kS, 8, vexaStsBadMatrixShape},
